The level meter and the live band on the sensitivity slider always start at the left. In a right-to-left layout the slider puts its minimum at the right, as it also does when its appearance is inverted in a left-to-right layout. The band then grows from the wrong end and its end mark no longer matches the handle's scale.

Make the meter bar grow from the right in a right-to-left layout, with the overload part still beyond the normal part. Make the slider band start wherever the slider shows its minimum. Left-to-right painting of an uninverted slider must stay as it is.

Both paint handlers assume that the lowest level lies at the left. In the meter, xOf maps level 0 to inner.left() and kMax to the right end, and the fill rectangles use those columns directly. In the slider, x1 is x0 plus the result of QStyle::sliderPositionFromValue, which is called without its last argument. That argument is upsideDown and defaults to false, so the offset is always counted from the left.

For the slider this is a contradiction inside one widget. QSlider::paintEvent draws the groove and handle first, and Qt mirrors them for a right-to-left layout or for an inverted appearance. The band is then painted on top with unmirrored coordinates. The surveillance cycle passes the same level to the slider's setSelEnd and to the meter's setPosition, so the two widgets should also agree on which side the level grows from.

The groove from the existing comment shows the error: it is 200 wide from 0 with a handle of 20, so span is 180 and x0 is 10. With a range of 0 to 255, level 64 gives offset 45 and x1 = 55, and the present lines fill 10 to 55 in either direction. When the slider is mirrored, a handle at value 64 has its centre at 145 and the minimum is at 190. The new lines therefore fill 145 to 190 and put the end mark at 145. Level 128 would be a poor example, because it rounds to 100 both ways.

I take the slider's direction from opt.upsideDown and do not test layoutDirection() there. The handler already calls initStyleOption, which for a horizontal slider combines the layout direction with invertedAppearance, so the two cancel out when both apply. Testing only the layout direction would miss the inverted slider, and repeating the combination by hand would duplicate Qt's rule. Both ends of the band go through one lambda, xOf, so the minimum and selEnd_ follow the same rule. With upsideDown false the minimum maps to x0, which is where the band starts today.

The meter is a plain QWidget and has no style option to ask, so there I use layoutDirection(). I keep the left-to-right arithmetic and pass each finished rectangle through QStyle::visualRect with inner as the bounding rectangle. The alternative is a mirrored xOf, but then the exclusive end of a piece would move to its left side and the - 1 would need a second form. Mirroring the whole rectangle keeps the green and red parts adjacent, without a gap or an overlap.

For a meter 140 pixels wide at level 128 with overload 100, the left-to-right result stays green in columns 1 to 54 and red in 55 to 69. Mirrored, inner still spans 1 to 138, so green covers 85 to 138 and red covers 70 to 84. Level 0 produces a rectangle of zero width, and mirroring keeps that width, so nothing is filled. The text is centred in inner and the frame is symmetrical, so neither needs a change.

One detail in the slider needs care. QRect built from two points expects the left one first, and in the mirrored case the minimum lies to the right of x1. I order the two columns with std::min and std::max before building the band. The end mark is a single column at x1 and is already correct once x1 is. A negative selEnd_ still returns before any of this, so a slider with no selection shows no band in either direction.

A test should render the meter in both directions and check columns on each side of the green and red boundary, plus an empty bar at level 0. For the slider it should compare the end mark with the handle's centre for the same value, away from the middle of the range, in four states: plain, right-to-left, inverted, and both together. The last state must look like the plain one. If the direction is switched while the widget is on screen, Qt probably schedules the repaint, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the level bar and the slider whose groove carries a marked band. The setters limit the
  * value to its range, drop a call that changes nothing and otherwise store it and ask for a
- * repaint. The paint handlers then compute their pixels afresh from the stored values and the
- * current size, so a resize needs no extra handling.
+ * repaint. The paint handlers then compute their pixels afresh from the stored values, the
+ * current size and the direction, so a resize needs no extra handling. Levels grow from the left,
+ * or from the right in a right-to-left layout; an inverted slider swaps the two.
  */
 #include "TLevelMeter.h"
 
@@ -44,15 +45,21 @@
     const QRect frame = rect().adjusted(0, 0, -1, -1);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     p.fillRect(inner, palette().color(QPalette::Base));
-    // Pixel column of a level: 0 at the left edge, kMax at the right.
+    // Pixel column of a level before any mirroring: 0 at the left edge, kMax at the right.
     auto xOf = [&](int level) { return inner.left() + inner.width() * level / kMax; };
+    // Fills the bar between two levels. In a right-to-left layout visualRect mirrors the piece
+    // within inner, so the bar then grows from the right edge. The right edge of such a QRect is
+    // inclusive, hence the - 1; two equal levels give an empty rectangle.
+    auto fillLevels = [&](int from, int to, const QColor& color) {
+        const QRect piece(QPoint(xOf(from), inner.top()), QPoint(xOf(to) - 1, inner.bottom()));
+        p.fillRect(QStyle::visualRect(layoutDirection(), inner, piece), color);
+    };
     // In a widget 140 pixels wide, inner starts at 1 and is 138 wide. Level 128 with overload 100
-    // gives normalEnd 55 and an end of 70, so columns 1 to 54 are green and 55 to 69 red. The
-    // right edge of such a QRect is inclusive, hence the - 1; level 0 gives an empty rectangle.
-    const int normalEnd = xOf(std::min(position_, overload_));
-    p.fillRect(QRect(QPoint(inner.left(), inner.top()), QPoint(normalEnd - 1, inner.bottom())), kBarColor);
-    if (position_ > overload_)
-        p.fillRect(QRect(QPoint(normalEnd, inner.top()), QPoint(xOf(position_) - 1, inner.bottom())), kOverloadColor);
+    // gives the columns 55 and 70, so columns 1 to 54 are green and 55 to 69 red. Mirrored,
+    // columns 85 to 138 are green and 70 to 84 red.
+    const int normalLevel = std::min(position_, overload_);
+    fillLevels(0, normalLevel, kBarColor);
+    if (position_ > overload_) fillLevels(normalLevel, position_, kOverloadColor);
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
     p.setPen(palette().color(QPalette::Text));
@@ -78,7 +85,9 @@
 void TLevelSlider::paintEvent(QPaintEvent* e) {
     QSlider::paintEvent(e);
     if (selEnd_ < 0) return;
-    // The selection band runs along the groove from the minimum to selEnd_.
+    // The selection band runs along the groove from the minimum to selEnd_. initStyleOption sets
+    // opt.upsideDown when the minimum lies at the right, which is so in a right-to-left layout or
+    // with an inverted appearance, but not with both together.
     QStyleOptionSlider opt;
     initStyleOption(&opt);
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
@@ -88,9 +97,18 @@
     // handle's centre stands for that value.
     const int span = groove.width() - handle.width();
     const int x0 = groove.left() + handle.width() / 2;
-    const int x1 = x0 + QStyle::sliderPositionFromValue(minimum(), maximum(), selEnd_, span);
+    // Where the handle's centre stands for a level. In the groove above, level 64 gives 55. With
+    // opt.upsideDown it gives 145 and the minimum gives 190, so the band covers 145 to 190.
+    auto xOf = [&](int level) {
+        return x0 + QStyle::sliderPositionFromValue(minimum(), maximum(), level, span, opt.upsideDown);
+    };
+    const int xMin = xOf(minimum());
+    const int x1 = xOf(selEnd_);
     QPainter p(this);
     const int y = groove.center().y();
-    p.fillRect(QRect(QPoint(x0, y - 1), QPoint(x1, y + 1)), palette().color(QPalette::Highlight));
+    // QRect takes its left edge first, and the minimum may be the right one.
+    const QPoint from(std::min(xMin, x1), y - 1);
+    const QPoint to(std::max(xMin, x1), y + 1);
+    p.fillRect(QRect(from, to), palette().color(QPalette::Highlight));
     p.fillRect(QRect(QPoint(x1, groove.top()), QPoint(x1, groove.bottom())), palette().color(QPalette::Highlight));
 }
